When missing answers are left out pairwise and the values do not allow exact sums, for instance after z-score scaling, a pair is measured by the slow shared-items loop even if both persons answered every item. Pairs of complete persons should get the cheaper product sums of the full measure in that case too. Their results, missing values and floating-point errors must stay exactly as they are.

In pairwise mode, `ComputePairs` takes `PairwiseCorrelations` only when `exact.Usable()` holds. Otherwise it hands every pair to `PairwiseCorrelation` through `ComputeEachPair`. That function tests both values of each item for NaN and keeps five running sums, because it cannot assume anything about gaps. For two persons who answered everything, four of those sums depend on one person alone and are worked out again for each partner. The constructor adds to this by returning early, so no moments exist in this mode. Scaled values probably fail the exactness check often, so this is an ordinary case.

The parts needed are already here. `complete` marks the persons without gaps and is empty when no pair can profit, and `Correlations` turns product sums over table rows into r using the stored moments. I therefore let `PairwiseCorrelations` serve both cases, and only its filling step differs. With exact sums it still fills the whole range at once. Copying that for the loops would be simpler, but a product sum over the items is not cheap, and it would be wasted on each pair that is overwritten afterwards. Instead I look for runs of consecutive complete partners within one row and call `Correlations` on each run. The existing loop then fills the pairs with an incomplete person and sets `NoValue` where a complete person is constant.

Take six persons, all complete except person 3, and the five pairs (0, 1) to (0, 5). Today all five go through `PairwiseCorrelation`. With the new code (0, 1) and (0, 2) form one run, (0, 4) and (0, 5) another, and only (0, 3) is measured over its shared items. The values agree: persons 1, 2, 3 and 2, 4, 6 give r = 1 either way, and a constant 5, 5, 5 against 1, 2, 3 gives NaN either way.

Errors need the same care. The persons' recorded `Errors` come back from `Correlations` and are collected over all runs, and the flags are read after the range is filled. If either shows something, the range is redone with `PairwiseCorrelation` for every pair, which is the measure used today, so the first failing pair should stay the same. A flag that only the full formula raises, for example on a constant person, costs a second pass but does not turn into an error.

The constructor now has to build moments whenever `complete` is not empty, which costs up to three passes over the items per person. The remark beside the `moments` member, that they are not needed without exact sums, becomes outdated and should be corrected separately. A test should compare `ComputeRun` with `Compute` bit for bit under `TSumPath::Loops`, mixing complete, incomplete and constant persons. It should include ranges that start in the middle of a row and cross into the next one, as well as a pair that overflows.

@@ -72,9 +72,9 @@
                 ? TExactSums(GetPersons(), GetItems(), false, missing.Pairwise)
                 : TExactSums())
 {
-    // This path reads no moments, since each pair goes through PairwiseCorrelation; none are
-    // built.
-    if (missing.Pairwise && !exact.Usable())
+    // Without a pair of complete persons, each pair goes through PairwiseCorrelation, which reads
+    // no moments; none are built.
+    if (missing.Pairwise && complete.empty())
         return;
     // Each person's flags are cleared below and kept in Errors, so the caller's flags are put back
     // on exit.
@@ -241,15 +241,38 @@
     return PairwiseMeasures::Correlation(table.WideRow(first), table.WideRow(second), width, missing.MinItems);
 }
 
-// Every pair is first filled from the exact sums as though both persons were complete. Pairs with
-// an incomplete person are then overwritten by the shared-items r, and complete pairs with a
-// constant person by NoValue.
+// The pairs of complete persons are filled first, with the full measure's r. Exact sums are cheap
+// enough to fill every pair as though both persons were complete; the loops over the table take
+// only runs of complete pairs. Pairs with an incomplete person then get the shared-items r, and
+// complete pairs with a constant person NoValue.
 std::size_t TPearsonCalculator::PairwiseCorrelations(std::uint32_t first, std::uint32_t second, std::size_t count,
                                                      long double* out)
 {
     TFloatingPointCheck::Clear();
-    const int personErrors = ExactCorrelations(first, second, count, out);
     const std::uint32_t n = static_cast<std::uint32_t>(GetPersons().size());
+    int personErrors = 0;
+    if (exact.Usable()) {
+        personErrors = ExactCorrelations(first, second, count, out);
+    } else {
+        std::uint32_t i = first, j = second;
+        for (std::size_t k = 0; k < count;) {
+            // A run stays within row i and ends before the next incomplete person.
+            std::uint32_t run = 0;
+            while (run < count - k && run < n - j && complete[i] && complete[j + run])
+                ++run;
+            if (run > 0)
+                personErrors |= table.IsSplit() ? Correlations(table.SplitRow(0), i, j, run, out + k)
+                                                : Correlations(table.WideRow(0), i, j, run, out + k);
+            // Without a run, pair (i, j) is left to the loop below.
+            const std::uint32_t step = run > 0 ? run : 1;
+            k += step;
+            j += step;
+            if (j == n) {
+                ++i;
+                j = i + 1;
+            }
+        }
+    }
     // i and j follow pair order: after (i, n - 1) comes (i + 1, i + 2). For n = 4, (0, 3) is
     // followed by (1, 2).
     for (std::uint32_t i = first, j = second, k = 0; k < count; ++k) {
@@ -275,11 +298,12 @@
                                  });
 }
 
-// Three paths: pairwise with exact sums, pairwise pair by pair, or full measure from moments.
+// Three paths: pairwise with some pairs of complete persons, pairwise pair by pair when there are
+// none, or full measure from moments.
 std::size_t TPearsonCalculator::ComputePairs(std::uint32_t first, std::uint32_t second, std::size_t count,
                                              long double* out)
 {
-    if (missing.Pairwise && exact.Usable())
+    if (missing.Pairwise && !complete.empty())
         return PairwiseCorrelations(first, second, count, out);
     if (missing.Pairwise)
         return ComputeEachPair(first, second, count, out,
